In the key help window, a row whose label and action together are too wide for the screen loses the end of its action. A very long label can even push the action onto the frame. The reader gets half a sentence and no sign that more follows. Such rows should continue on further lines, broken between words where possible, with the window growing taller while the screen has room. Labels may give up width to the actions, down to half of the text area. Every row displayed today must still appear, and rows that already fit should look the same.

ShowKeyHelp measures the longest label and the longest action, derives `inner` from them and caps `inner` at kScreenColumns - 4, which is 76. When the cap applies, nothing else in the layout reacts to it. The drawing loop simply resizes each action to `inner - label_width - 2` characters, and the rest disappears. The window exists to tell the user what a key does, so a sentence cut in the middle defeats its purpose, and nothing on the screen shows that it was cut.

Take a table of one row, with a label of 9 characters and an action of seventeen five-letter words separated by single spaces. The action is 101 characters long. `inner` becomes 76, so 65 characters remain for the action, and those hold exactly the first eleven words. The last six words are lost, although the window takes only 5 of the 25 screen lines. With wrapping, the space at offset 65 is the break, the first line holds the same eleven words, and the second line holds the remaining six words in 35 characters. The window then has 6 lines.

The label side has a worse form of the same problem. With a label of 75 characters and an action of 10, `inner` is 76 and `inner - label_width - 2` is computed in std::size_t, so it wraps around to a huge value. The resize then cuts nothing, and the action starts in column 3 + 75 + 2 = 80, where the right side of the frame stands. Wrapping only the actions would leave this case broken, because no action column would remain to wrap into. The label column therefore has to be limited as well.

I limit it only as far as needed. The label column may take what the widest action leaves of the 76 columns, but the limit does not go below half of them, which is 38. If label, gap and action fit together, the limit is at least the label width and nothing changes. In the example above the limit is 76 - 2 - 10 = 64, so the label wraps into 64 columns, and the action starts in column 69 and ends in column 78, inside the frame. When the widest action needs more than 36 columns, the labels get at most 38 and the actions get at least 36.

This limit also settles the subtraction. After it, `inner` is never smaller than `label_width + 2`, so the action width cannot wrap around. It can be zero only when every measured action is empty, and an empty text never enters the wrapping loop. That matters because a loop that takes zero characters per step would make no progress on a text that is not empty.

The other question is height. If every long row took as many lines as it wanted, a nearly full table would push its last rows off the screen, and tables with a help end with the F1 row. Losing a whole row is worse than losing the end of a sentence. So the number of rows is still chosen with one line each, at most 21, and a row may use only the lines that remain after one line is reserved for each row below it. With 21 rows the first one gets 21 - 0 - 20 = 1 line, and a long action is cut at the column's width as it is now. With 20 rows there is one line to spare, and the first row that needs it takes it.

This has one cost. In a full table with a label wider than its limit, the label is now cut at that limit, where before it took its width from the action. I accept that, because the two texts then share the same 76 columns more evenly, and a label that long in a table of 21 rows is improbable. Where spare lines exist, the label continues on them instead.

Paging through the table would be another way to show everything, but it needs new keys in a window whose loop beeps at anything except Esc and F1, and some hint on the closing line. It also would not help a single row that is too wide. Wrapping leaves the key loop and the closing line alone and deals with the width directly.

Breaking at a space needs some care. I search backwards from the offset just past the last column, so a word that ends exactly at the margin stays on its line. The spaces at the break are skipped, so a continuation does not start with a blank and trailing spaces do not produce an empty line. A word longer than the column is broken at the width. The texts are code page 866 with one byte per character, so counting bytes is the same as counting columns, and no character can be split.

The line count of the window now has to come from the wrapped texts and not from `rows`, because the position, the side frame, the rule and the closing line are all derived from `lines`. When nothing wraps, each row contributes one line and the total equals `rows`, so the geometry stays as it is. The label and the action of a row start on the same line, and whichever is shorter leaves its column blank below. The header describes one line per row, which still holds for rows that fit, though its wording deserves a follow-up.

A test should pin down the seventeen-word action on two lines in the same column with a window of 6 lines, and the 75-character label with its action inside an intact frame. It should also cover a table of 21 rows with one long action, where the last row still appears and the window keeps its 25 lines. A word longer than the action column is worth a case too, because it takes the hard break. A short table whose picture is unchanged guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns a key table into a help window and answers whether a key belongs to a row, so key handling
- * and help can share one table. Showing the help first measures the rows that fit, then builds a
- * screen description from those sizes, opens it and waits for a closing key. SetKeyHelp stores a
- * callback on the screen that does this when help is asked for.
+ * and help can share one table. Showing the help first measures the rows that fit and wraps those
+ * too wide for the screen, then builds a screen description from those sizes, opens it and waits
+ * for a closing key. SetKeyHelp stores a callback on the screen that does this when help is asked
+ * for.
  */
 #include "patterns/key_help.h"
 
@@ -20,12 +21,55 @@
 constexpr std::uint8_t kKeyColour = 0x74;  // red on light grey
 constexpr std::uint8_t kTitle = 0x7f;      // white on light grey
 
+// The most columns for text: all but the two frame sides and a space inside each.
+constexpr std::size_t kMostInner = kScreenColumns - 4;
+// The most lines for rows: all but a frame line, a rule, the closing line and a frame line.
+constexpr std::size_t kMostRowLines = kScreenLines - 4;
+
 // Repeats the UTF-8 text before converting it, since a frame character takes several bytes there
 // and cannot be repeated as a single char.
 std::string Repeated(std::string_view utf8, int count) {
   std::string out;
   for (int k = 0; k < count; ++k) out += utf8;
   return Cp(out);
+}
+
+// Breaks code page 866 text into at most `max_lines` lines of `width` characters, at spaces where
+// it can; what the last line has no room for is cut. `width` may be 0 only for an empty text.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width, std::size_t max_lines) {
+  std::vector<std::string> out;
+  while (out.size() + 1 < max_lines && text.size() > width) {
+    // The space may stand just past the last column: the word before it still fits.
+    const std::size_t space = text.rfind(' ', width);
+    const std::size_t end = space == std::string_view::npos || space == 0 ? width : space;
+    out.emplace_back(text.substr(0, end));
+    // The spaces at the break are not shown.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (out.empty() || !text.empty()) out.emplace_back(text.substr(0, width));
+  return out;
+}
+
+// The texts of one row as they stand in the window, side by side from the row's first line.
+struct RowText {
+  std::vector<std::string> label;
+  std::vector<std::string> action;
+  std::size_t lines() const { return std::max(label.size(), action.size()); }
+};
+
+// Wraps the first `rows` rows of the table into their two columns.
+std::vector<RowText> WrapRows(const KeyTable& table, std::size_t rows, std::size_t label_width,
+                              std::size_t action_width) {
+  std::vector<RowText> out;
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < rows; ++k) {
+    // Every row below keeps a line of its own, so a long row never pushes another one out.
+    const std::size_t most = kMostRowLines - used - (rows - k - 1);
+    out.push_back({Wrapped(table[k].label, label_width, most),
+                   Wrapped(table[k].action, action_width, most)});
+    used += out.back().lines();
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,9 +87,8 @@
 KeyHelp HelpKey() { return {{key::kF1}, "F1", Cp("эта помощь")}; }
 
 void ShowKeyHelp(Screen& screen, std::string_view title, const KeyTable& table) {
-  // A frame line, the rows, a rule, the closing line and the frame line; the rows that
-  // do not fit on the screen are left out.
-  const std::size_t rows = std::min<std::size_t>(table.size(), kScreenLines - 4);
+  // The rows that do not fit on the screen with one line each are left out.
+  const std::size_t rows = std::min(table.size(), kMostRowLines);
   const std::string close_key = "Esc", close_text = Cp(" - закрыть");
   std::size_t label_width = close_key.size(), action_width = 0;
   // Only rows that will be shown are measured, so a long row that is left out does not widen the
@@ -54,15 +97,22 @@
     label_width = std::max(label_width, table[k].label.size());
     action_width = std::max(action_width, table[k].action.size());
   }
+  // Labels give way to the widest action, but keep up to half of the columns.
+  const std::size_t label_limit = std::max(
+      kMostInner / 2, kMostInner - 2 - std::min(action_width, kMostInner - 2));
+  label_width = std::min(label_width, label_limit);
   const std::string heading = Cp(" Клавиши: ") + std::string(title) + " ";
   // With labels up to 9 and actions up to 10 characters, the rows need 9 + 2 + 10 = 21; a
   // 21-character heading needs 23, so inner is 23 and the window 27 columns wide.
   std::size_t inner = std::max(
       {label_width + 2 + action_width, close_key.size() + close_text.size(), heading.size() + 2});
-  inner = std::min<std::size_t>(inner, kScreenColumns - 4);
+  inner = std::min(inner, kMostInner);
+  const std::vector<RowText> texts = WrapRows(table, rows, label_width, inner - label_width - 2);
+  std::size_t row_lines = 0;
+  for (const RowText& row : texts) row_lines += row.lines();
   // The 4 extra columns are the two frame sides and a space inside each.
   const int columns = static_cast<int>(inner) + 4;
-  const int lines = static_cast<int>(rows) + 4;
+  const int lines = static_cast<int>(row_lines) + 4;
 
   ScreenDesc desc;
   desc.lines = lines;
@@ -77,14 +127,17 @@
                        heading.substr(0, inner), Attr(kTitle)));
   items.push_back(Repeat(lines - 2, 2, 1, columns - 1, 1));
   items.push_back(Text(2, 1, Cp("║"), window));
-  for (std::size_t k = 0; k < rows; ++k) {
-    const int line = 2 + static_cast<int>(k);
-    items.push_back(Text(line, 3, table[k].label, Attr(kKeyColour)));
-    std::string action = table[k].action;
-    // Cuts the action at the right margin: with inner 23 and labels of 9, it starts in column 14
-    // and has 12 characters at most, ending in column 25 of 27.
-    action.resize(std::min(action.size(), inner - label_width - 2));
-    items.push_back(Text(line, 3 + static_cast<int>(label_width) + 2, action, window));
+  // With inner 23 and labels of 9, the actions start in column 14 and have 12 characters at most
+  // on a line, ending in column 25 of 27.
+  const int action_column = 3 + static_cast<int>(label_width) + 2;
+  int line = 2;
+  for (const RowText& row : texts) {
+    for (std::size_t k = 0; k < row.lines(); ++k, ++line) {
+      if (k < row.label.size()) items.push_back(Text(line, 3, row.label[k], Attr(kKeyColour)));
+      if (k < row.action.size()) {
+        items.push_back(Text(line, action_column, row.action[k], window));
+      }
+    }
   }
   // Comes after the side frame so that its end pieces replace the plain sides on this line.
   items.push_back(Text(lines - 2, 1, Cp("╟") + Repeated("─", columns - 2) + Cp("╢"), window));
